The student card and class tile tests convert every expected text from UTF-8 by hand at each comparison, and they attach the input JSON to each comparison separately. Anyone who adds a field has to repeat both steps, and it is easy to forget one. The comparisons should state just the two values, with the same inputs and expected texts, and a failure must still name its input JSON.

Both tests keep their cases in a local Row whose expected texts are const char pointers, while Card and ClassTile hold QString. The loops therefore wrap each expected value in QString::fromUtf8, three times for the student card and twice for the tile. Each of those five comparisons also ends in << r.json, so that a failure says which case it came from. A comment in the middle of the student loop explains the decoding. The cause is the type chosen for the Row members: the conversion belongs where the expected text is stored, not where it is compared.

I change letter, title and subtitle, and in the other Row title and line, to QString. The table initialisers can stay as they are, because QString has an implicit constructor from const char * that decodes UTF-8, the same decoding as the explicit call. The json member stays a const char pointer, since the json helper takes it in that form. The remark about characters outside ASCII moves to the members it concerns. For the input text I use SCOPED_TRACE(r.json) once at the top of each loop body, which GoogleTest attaches to every failed expectation in that scope.

A helper that takes a card and three expected strings would also hide the conversion, but it would serve only the student loop, and the tile has different fields. Joining the fields into one list per case would shorten the loops further. However, a mismatch would then be reported for the whole list instead of for c.title or c.subtitle by name. Keeping separate expectations preserves that detail, and all fields of a case are still checked after one of them fails.

Take the student with first_name Bo and grade_level 10-11. At present the row stores the bytes of "Grade 10-11 · " and the loop decodes them just before comparing with c.subtitle. With QString members the row already holds that decoded text, and the comparison receives an equal value. The tile row with subject 5 and student_count 3.0 behaves the same way: its line is "3.0 students" before and after. The row with an empty subject expects an empty line, and a QString built from an empty literal still compares equal to an empty string.

The implicit conversion compiles only if QT_NO_CAST_FROM_ASCII is not defined for the test target. That is probably the case, but it should be confirmed in the build settings. The only visible difference is in the failure output, where the input JSON appears as a trace entry instead of at the end of the message. No new test is needed, since the same cases and the same five comparisons remain. To check the trace by hand, it is enough to alter one expected text temporarily and confirm that the report still shows that row's JSON.

@@ -11,7 +11,9 @@
 {
     struct Row {
         const char *json;
-        const char *letter, *title, *subtitle;
+        // Some of these texts hold characters outside ASCII, such as the middle dot and the dash;
+        // QString decodes a plain literal as UTF-8.
+        QString letter, title, subtitle;
     };
     // The title falls back from the name to the username to the word Student. The letter follows
     // the first name alone, upper-cased: anna gives A, but alina.s without a first name gives S. A
@@ -23,12 +25,11 @@
         {R"({"first_name":"Bo","grade_level":"10-11"})", "B", "Bo", "Grade 10-11 · "},
     };
     for (const Row &r : students) {
+        SCOPED_TRACE(r.json);
         const role_home::Card c = role_home::studentCard(role_home::readStudent(json(r.json)));
-        // The expected texts hold characters outside ASCII, such as the middle dot and the dash,
-        // so they have to be decoded as UTF-8 before the comparison.
-        EXPECT_EQ(c.letter, QString::fromUtf8(r.letter)) << r.json;
-        EXPECT_EQ(c.title, QString::fromUtf8(r.title)) << r.json;
-        EXPECT_EQ(c.subtitle, QString::fromUtf8(r.subtitle)) << r.json;
+        EXPECT_EQ(c.letter, r.letter);
+        EXPECT_EQ(c.title, r.title);
+        EXPECT_EQ(c.subtitle, r.subtitle);
     }
     // With only a last name the title uses it, yet the letter stays T rather than O.
     const role_home::Card t
@@ -40,7 +41,8 @@
 TEST(RoleHomes, ClassTileLines)
 {
     struct Row {
-        const char *json, *title, *line;
+        const char *json;
+        QString title, line;
     };
     // Unlike the student's card, a tile drops a missing part together with its separator, so a
     // subject alone gives just "Logic". A subject that is a number is left out too, while a
@@ -53,9 +55,10 @@
         {R"({"subject":5,"student_count":3.0})", "Class", "3.0 students"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.json);
         const role_home::ClassTile c = role_home::classTile(role_home::readClass(json(r.json)));
-        EXPECT_EQ(c.title, QString::fromUtf8(r.title)) << r.json;
-        EXPECT_EQ(c.line, QString::fromUtf8(r.line)) << r.json;
+        EXPECT_EQ(c.title, r.title);
+        EXPECT_EQ(c.line, r.line);
     }
 }
 
